The combat bot repeats its look-ahead for every question it asks. For each move it weighs, it reads the shield pixels under every threatening bomb again. For each alien it considers as a target, it copies the whole game state and replays the march from the start. `steer` runs at each refresh of play and a run may last 200000 refreshes, so searching for end-to-end scripts wastes much work. Rework the look-ahead so that bombs and march are each worked out once per refresh. The keys held in any state of play must stay exactly the same, so the same seeds still give the same scripts.

The bot answers two kinds of question about the future: when a bomb would reach the cannon, and where an alien will stand when a shot reaches it. Both answers rest on facts that are fixed for the whole of one `steer` call, because `steer` takes a const `Game` and neither the screen nor the state moves while it decides. The present code does not use that. It derives the facts again inside each question.

On the bomb side, `ticksToHit` takes one `step` and, for every threat, calls `shieldBelow` on the bomb's two outer columns before it starts counting ticks. `steer` probably calls it once for each direction it weighs, so the same two columns can be read up to three times per refresh. An alien below `NEAR_CANNON_Y` contributes five threats, one for each `dx` from -4 to 4, so this grows just when the formation is low.

On the march side, `ticksUntilMoved` copies a whole `GameState`, including the two splash tables of 256 entries, and then calls the one-argument `nextLivingAlien`, which scans the alive flags one by one. `aimFor` does that for each candidate alien whenever the march is running. Every candidate starts the same walk from the same place and only stops at a different alien.

The hard constraint is that the keys must not change. The end-to-end tests play whole games with fixed seeds, and one different key on one refresh can send a run somewhere else. So I treat this as a rewrite of how the look-ahead is computed, and I keep each rule it applies, including the ones that I might otherwise question.

For the bombs, I first ask what the shield row is used for. `shieldBelow` only searches rows above `cannonRow`, so any row it finds lies above the cannon. A bomb with a shield under either outer column therefore stops before it reads a cannon row, whatever its speed. The exact row never matters, only whether there is one, so `shieldBelow` can return a bool, and the target search can use it in the same way.

An unshielded bomb falls at a constant speed, so the ticks at which it reads one of the cannon's rows form a single interval. A new helper, `threatOf`, computes `firstTick` and `lastTick` when the threat is built, and a shielded bomb keeps the empty interval from 1 to 0. The first tick is a division rounded up and held to at least 1. The last tick is a division rounded down and held to at most `HORIZON`. The old limit from `BOMB_LOWEST_TOP` stays in the bound on the last row.

Take an unshielded slow bomb with its top row at 150, and the cannon's top at 183 with a height of 8. The present loop reads row 155 + t, so it tests the cannon from tick 28 to tick 35. The new arithmetic gives 183 - 155 = 28 and 190 - 155 = 35. For a fast bomb at the same height, the present loop reads row 155 + 2t and tests ticks 14 to 17. The new lines give (28 + 1) / 2 = 14 and 35 / 2 = 17 in integer division.

Integer division truncates toward zero, so I check the case of a bomb that is already low. If its read row is below the cannon's last row, the numerator for `lastTick` is negative and the result is at most 0, while `firstTick` is at least 1. The interval is empty, which matches the present loop, where the row test never succeeds. If the read row is already among the cannon's rows, `firstTick` is 1, the first tick that the present loop looks at.

With the intervals known, `ticksToHit` can walk the ticks on the outside and the threats on the inside, and return at the first hit. The present code finds the first hit of each threat and keeps the minimum, which is the same number. I considered computing the cannon's position directly from the tick, but I keep stepping `x` with the same `std::clamp`. The position at tick 1 is then still `cannonX` exactly as it stands, even if it were outside the limits. The walk always visits ticks up to `HORIZON` when nothing hits, but that is only a few integer comparisons, with no pixel reads.

The goal that stands under bombs needs one more care. It checks only the left column for a shield, while the hit test checks both. Merging the two into one flag would make the bot ignore bombs that it follows today, so `Threat` records `leftShielded` separately. This branch now also pays for the right column of some bombs, which it did not read before. That cost is small, and one `Threat` then serves both goals.

For the march, `march.hpp` already has the right tools: `MarchPlace` is the small copy that a look-ahead moves on its own, and `LivingAliens` is meant for many looks at aliens that do not change. `marchTicks` walks once from the current place, notes the tick at which each living alien is moved, and stops when it comes back to an alien it has already noted. With no alien alive, `nextLivingAlien` returns false and the walk ends at once.

Suppose aliens 3, 7 and 12 are alive and `marchIndex` is 7. Today `ticksUntilMoved` gives 1 for alien 12, 2 for alien 3 and 3 for alien 7, using three copies of the state and six steps in total. The single walk visits 12, 3 and 7 at ticks 1, 2 and 3, then reaches 12 again and stops. `aimFor` gets the same `d` for each alien, so its count of `moves` and its result are unchanged. Dead aliens keep 0, but only living ones are ever asked about.

Both the threats and the target search look for living aliens with nothing alive below them in their column. I build that list once, in index order, with the game's own `blockedBelow`. The order matters twice: targets at equal distance are settled in favour of the first, and `mayShoot` is a caller's function that should receive the same calls in the same sequence. Both still hold, because the present condition also checks life and column before it calls `mayShoot`.

A test should pin down that the outcome stays the same. The strongest check is that the scripts for the seeds the end-to-end tests play, 7, 8 and 9, come out identical. Smaller checks on `steer` could cover a fast bomb at odd and even distances from the cannon, a bomb with a shield under its right column only, and a bomb already level with the cannon. I have not run any of these; the equivalence above comes from reading the code.

@@ -2,6 +2,7 @@
 #include "support/combat_bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,31 +24,57 @@
 constexpr int BOMB_READS = BOMB_BOTTOM + 1;  // the row a bomb reads, below its top row
 constexpr int NEAR_CANNON_Y = 120;           // the lowest aliens below this row count as threats already
 
-bool lowestInColumn(const GameState& s, int i) { return !blockedBelow(s, i); }
-
-// The first row at or below `from` (down to the cannon's top) where column x
-// shows a shield; INT_MAX when none.
-int shieldBelow(const Game& g, int x, int from) {
+// The living aliens with no living alien below them in their column, in the
+// order of their indices: the ones that can drop bombs and be shot at.
+std::vector<int> lowestAliens(const GameState& s) {
+    std::vector<int> list;
+    for (int i = 1; i <= ALIEN_COUNT; ++i)
+        if (s.alienAlive[i] && !blockedBelow(s, i)) list.push_back(i);
+    return list;
+}
+
+// True when column x shows a shield at or below row `from`, above the
+// cannon's top row.
+bool shieldBelow(const Game& g, int x, int from) {
     for (int y = std::max(from, 0); y < cannonRow(g.k); ++y)
-        if (readPixel(g.machine, std::int16_t(x), std::int16_t(y)) == g.k.COLOR_SHIELD) return y;
-    return INT_MAX;
-}
-
+        if (readPixel(g.machine, std::int16_t(x), std::int16_t(y)) == g.k.COLOR_SHIELD) return true;
+    return false;
+}
+
+// A bomb, with its fall already looked ahead.
 struct Threat {
-    int x, y, speed;
+    int x, y;           // its top-left pixel now
+    bool leftShielded;  // a shield stands below its left column
+    // The ticks from now at which it reads one of the cannon's rows, within
+    // the horizon; none when lastTick is before firstTick.
+    int firstTick, lastTick;
 };
+
+// Looks a bomb's fall ahead. At tick t it reads row y + BOMB_READS + speed × t.
+// A shield below either outer column stops it above the cannon.
+Threat threatOf(const Game& g, int x, int y, int speed) {
+    const int readRow = y + BOMB_READS;  // the row below the bomb now
+    const bool leftShielded = shieldBelow(g, x, readRow);
+    Threat b{x, y, leftShielded, 1, 0};
+    if (leftShielded || shieldBelow(g, x + BOMB_RIGHT, readRow)) return b;
+    const int firstRow = cannonRow(g.k);
+    const int lastRow = std::min(BOMB_LOWEST_TOP + BOMB_READS, firstRow + g.k.CANNON_HEIGHT - 1);
+    b.firstTick = std::max(1, (firstRow - readRow + speed - 1) / speed);
+    b.lastTick = std::min(HORIZON, (lastRow - readRow) / speed);
+    return b;
+}
 
 // Bombs in flight, and the bombs the lowest aliens could drop when they are
 // already near the cannon, as if just dropped.
-std::vector<Threat> threats(const Game& g) {
+std::vector<Threat> threats(const Game& g, const std::vector<int>& front) {
     const GameState& s = g.s;
     std::vector<Threat> list;
     for (int k = 1; k <= s.bombLimit; ++k)
-        if (s.bombActive[k]) list.push_back({s.bombX[k], s.bombY[k], bombSpeed(s.bombKind[k])});
-    for (int i = 1; i <= ALIEN_COUNT; ++i)
-        if (s.alienAlive[i] && lowestInColumn(s, i) && s.alienY[i] > NEAR_CANNON_Y) {
-            for (int dx = -4; dx <= 4; dx += 2)
-                list.push_back({bombDropX(s.alienX[i]) + dx, bombDropY(g.k, s.alienY[i]), bombSpeed(BOMB_FAST)});
+        if (s.bombActive[k]) list.push_back(threatOf(g, s.bombX[k], s.bombY[k], bombSpeed(s.bombKind[k])));
+    for (int i : front)
+        if (s.alienY[i] > NEAR_CANNON_Y) {
+            const int x = bombDropX(s.alienX[i]), y = bombDropY(g.k, s.alienY[i]);
+            for (int dx = -4; dx <= 4; dx += 2) list.push_back(threatOf(g, x + dx, y, bombSpeed(BOMB_FAST)));
         }
     return list;
 }
@@ -57,42 +84,36 @@
 int ticksToHit(const Game& g, const std::vector<Threat>& list, int step) {
     const GameConstants& k = g.k;
     const GameState& s = g.s;
-    const int cannonTop = cannonRow(k);
-    int best = INT_MAX;
-    for (const Threat& b : list) {
-        const int stopRow =
-            std::min(shieldBelow(g, b.x, b.y + BOMB_READS), shieldBelow(g, b.x + BOMB_RIGHT, b.y + BOMB_READS));
-        int x = s.cannonX;  // the cannon as drawn when the bomb reads the row below it
-        for (int t = 1; t <= HORIZON; ++t) {
-            const int y = b.y + b.speed * t;
-            if (y > BOMB_LOWEST_TOP || y + BOMB_READS >= stopRow) break;
-            const int row = y + BOMB_READS;
-            if (row >= cannonTop && row < cannonTop + k.CANNON_HEIGHT) {
-                auto inside = [&](int c) {
-                    return c >= x - DODGE_MARGIN && c <= x + k.CANNON_WIDTH - 1 + DODGE_MARGIN;
-                };
-                if (inside(b.x) || inside(b.x + BOMB_RIGHT)) {
-                    best = std::min(best, t);
-                    break;
-                }
-            }
-            x = std::clamp(x + step, int(g.k.CANNON_MIN_X), int(g.k.CANNON_MAX_X));
-        }
-    }
-    return best;
-}
-
-// Ticks from now until the march next moves alien i, in the march's order.
-int ticksUntilMoved(const GameState& s, int i) {
-    GameState march = s;
-    for (int t = 1; t <= ALIEN_COUNT && nextLivingAlien(march); ++t)
-        if (march.marchIndex == i) return t;
-    return 1;
-}
-
-// The cannon x that would put a shot fired now through the middle of alien
-// i as it will stand when the shot reaches it.
-int aimFor(const Game& g, int i) {
+    int x = s.cannonX;  // the cannon as drawn when the bombs read the rows below them
+    for (int t = 1; t <= HORIZON; ++t) {
+        auto inside = [&](int c) { return c >= x - DODGE_MARGIN && c <= x + k.CANNON_WIDTH - 1 + DODGE_MARGIN; };
+        for (const Threat& b : list) {
+            if (t < b.firstTick || t > b.lastTick) continue;
+            if (inside(b.x) || inside(b.x + BOMB_RIGHT)) return t;
+        }
+        x = std::clamp(x + step, int(k.CANNON_MIN_X), int(k.CANNON_MAX_X));
+    }
+    return INT_MAX;
+}
+
+// For each living alien, the ticks from now until the march next moves it;
+// 0 for a dead one.
+using MarchTicks = std::array<int, ALIEN_COUNT + 1>;
+
+// Walks the march ahead once, in its own order, until it comes round to an
+// alien it has already moved.
+MarchTicks marchTicks(const GameState& s) {
+    MarchTicks ticks{};
+    const LivingAliens living(s.alienAlive);
+    MarchPlace place = MarchPlace::of(s);
+    for (int t = 1; nextLivingAlien(place, living) && ticks[place.marchIndex] == 0; ++t)
+        ticks[place.marchIndex] = t;
+    return ticks;
+}
+
+// The cannon x that would put a shot fired now through the middle of living
+// alien i as it will stand when the shot reaches it.
+int aimFor(const Game& g, const MarchTicks& ticks, int i) {
     const GameConstants& k = g.k;
     const GameState& s = g.s;
     const int bottom = s.alienY[i] + k.ALIEN_HEIGHT - 1;
@@ -101,7 +122,7 @@
     const int flight = std::max(1, int(std::ceil(rise / double(k.SHOT_SPEED))));
     int x = s.alienX[i];
     if (s.aliensLeft > 0 && s.alienExplosionTimer == 0) {
-        const int d = ticksUntilMoved(s, i);
+        const int d = ticks[i];
         const int moves = flight >= d ? 1 + (flight - d) / s.aliensLeft : 0;
         if (s.marchState != MARCH_STEPPING_DOWN) x += s.marchStepX * moves;
     }
@@ -115,7 +136,9 @@
     const GameState& s = g.s;
     if (s.cannonHit) return 0;
     const int cx = s.cannonX;
-    const std::vector<Threat> list = threats(g);
+    // What lies ahead, worked out once for all the questions below.
+    const std::vector<int> front = lowestAliens(s);
+    const std::vector<Threat> list = threats(g, front);
 
     int desired = cx;
     bool aiming = false;
@@ -123,17 +146,18 @@
         // Stand under the lowest bomb that no shield will stop.
         int lowest = -1;
         for (const Threat& b : list)
-            if (b.y > lowest && shieldBelow(g, b.x, b.y + BOMB_READS) == INT_MAX) {
+            if (b.y > lowest && !b.leftShielded) {
                 lowest = b.y;
                 desired = b.x + BOMB_RIGHT / 2 - cannonMiddle(k);
             }
     } else if (goal.mayShoot) {
+        const MarchTicks ticks = marchTicks(s);
         int bestDistance = INT_MAX;
-        for (int i = 1; i <= ALIEN_COUNT; ++i) {
-            if (!s.alienAlive[i] || !lowestInColumn(s, i) || !goal.mayShoot(s, i)) continue;
-            int x = std::clamp(aimFor(g, i), int(k.CANNON_MIN_X), int(k.CANNON_MAX_X));
+        for (int i : front) {
+            if (!goal.mayShoot(s, i)) continue;
+            int x = std::clamp(aimFor(g, ticks, i), int(k.CANNON_MIN_X), int(k.CANNON_MAX_X));
             // A shield in the way costs a few shots: count it as distance.
-            int blocked = shieldBelow(g, x + cannonMiddle(k), s.alienY[i] + k.ALIEN_HEIGHT) != INT_MAX ? 40 : 0;
+            int blocked = shieldBelow(g, x + cannonMiddle(k), s.alienY[i] + k.ALIEN_HEIGHT) ? 40 : 0;
             int distance = std::abs(x - cx) + blocked;
             if (distance < bestDistance) {
                 bestDistance = distance;
